The rules read the active card in several places: the card check, the checks for drawing and passing, and the start of a turn each work out for themselves whether a stacked draw or a skip is live. Asking merely whether a card can be played also goes through a made-up log entry and composes a refusal sentence that is thrown away. I want what the active card demands decided in one place, and the yes-or-no question answered without wording. Verdicts, refusal texts, turn starts and the public functions must stay exactly as they are, because the referee and the sessions rely on them.

The central question in these rules is what the active card asks of the player whose turn it is. It has three possible answers: match the card, answer or take a stacked draw, or pass because of a skip. The present code never states these answers together. `SkipIsLive` knows one of them, `LiveStackValue` knows another, and the plain case is whatever remains once both have said no.

As a result, each consumer rebuilds the three-way decision. `PlayVerdict` tests for a non-empty stack value and then for a skip. `Legal` computes a `stacked` bool and calls `SkipIsLive` again in the draw and pass cases. `StartOfTurn` goes through the same pair of tests once more. Both helpers also test `ignoreEffectsForThisTurn` separately, so the rule that a spent effect makes the card plain is written twice. If another value ever gained an effect, each of these places would need attention, and missing one would let the play check disagree with the start of the turn.

The second awkward point is `CanBePlayed`. It needs a bool, but it builds a `GameAction` with Id 0 and the name "PlayCard", and `Legal` then parses that name back into an enum. When the card does not fit, `PlayVerdict` concatenates a sentence that the cast to bool discards. A session calls `CanBePlayed` for single cards, and `HasPlayableCard` puts the question to the cards of a hand, so refused cards are an ordinary outcome here. The cost is small. What bothers me more is that a question about a card is phrased as a log entry.

Take a red 5 on the table and a player who asks about a blue 9 in their hand. Under the present lines, `CanBePlayed` makes the action, `Legal` parses it and checks the turn, and `LiveStackValue` runs once for `stacked` and again inside `PlayVerdict`. `SkipIsLive` then says no, the colour and value comparisons fail, and a text ending in "matches neither colour nor value" is built. The caller receives false and the text is lost.

I therefore want a small internal enum, `Demand`, with the values `MATCH`, `ANSWER_STACK` and `PASS`, and one function, `DemandOf`, that derives it from the table. It looks at `ignoreEffectsForThisTurn` first and returns `MATCH` when the effect is spent. Otherwise "draw2" and "draw4" give `ANSWER_STACK`, "skip" gives `PASS`, and any other value gives `MATCH`. Because a card has a single value, the three answers exclude each other, and the order in which a consumer tests them cannot change a result.

`LiveStackValue` has to stay, because the code that applies moves, the refusal wording of the room and the session all call it, and a test compares its result with "draw2". It becomes a thin reading of the demand: empty unless the demand is `ANSWER_STACK`, otherwise a view of `table.lastCardPlayed.Value`. The view still points into the table's own string, so the existing warning about its lifetime remains correct.

For the card question I separate the decision from its wording. `CheckPlay` returns a `PlayCheck`, which is either `FITS` or one of five grounds for refusal, and `PlayVerdict` turns that value into the sentence. I considered a plain bool helper with `PlayVerdict` working out the reason afterwards. That would write the catalogue test, the hand test and the matching rule a second time, and two copies that can drift apart are exactly what I am trying to remove. Naming the grounds keeps one sequence of tests.

That sequence must stay as it is. The catalogue test comes first, because `table.Card(cardId)` indexes by the id and must not see one outside the catalogue. The hand test comes next, so a card the seat does not hold is refused as not held even while a draw is stacked. Only then does the demand matter. The texts also stay the same, including the one that names the stacked value, which can now be taken directly from the active card, since `NOT_THE_STACK` arises only when that card is a live draw.

With the new lines, the blue 9 on the red 5 takes a shorter path. `CanBePlayed` confirms that a game is in play and that the seat is the current one, and `CheckPlay` returns `NO_MATCH`, so the answer is false without any sentence. When the same card arrives through `Legal`, `PlayVerdict` translates `NO_MATCH` into the sentence the caller gets today. Now put a live draw2 on the table and let the player try a draw4 they hold. The present lines refuse it with "only a draw2 answers the stack". The new lines reach `NOT_THE_STACK` and produce that same text. Once `ignoreEffectsForThisTurn` is set, both versions accept the draw4, because black values then pass.

`CanBePlayed` no longer goes through `Legal`, so it has to make the turn test itself. It must do so before `CheckPlay`, which expects an existing current seat. `InPlay` guarantees a current seat, and the equality with `currentTurnIndex` then rules out any other index, including one that names no seat. This repeats two conditions of `Legal`, and I accept that: they carry separate refusal texts there, and a shared helper for two comparisons would need a reason type of its own. A black card named by its own id still works, since the log-form check was never part of this path.

In `Legal` the `stacked` bool becomes the demand, and the draw, take-stack and pass cases compare against it. The pass case deserves care. Today a pass is refused only when no skip is live and `drawsThisTurn` is 0. It would be tempting to refuse every pass under `ANSWER_STACK`, but that would change the verdict for a table with a live draw and a non-zero draw count. I keep the condition as it is, with `Demand::PASS` in place of the skip helper.

`StartOfTurn` reads the demand once as well. Under `ANSWER_STACK` it still looks for the stacked value in the hand and chooses between `ANSWER_STACK` and `TAKE_STACK`, under `PASS` it returns `SKIPPED`, and otherwise it falls through to `HasPlayableCard`. The comment saying that the plain case goes through `Legal` would become false, and so would the opening description of how the functions build on one another, so both need rewording.

None of this touches the public declarations. The new enums and functions belong in the anonymous namespace, because no other file needs them. The referee keeps receiving verdicts with the same reasons, and the room's `StartOfTurn` switches see the same values. Exporting the demand might one day suit the room code, but that would widen an interface for a need that does not exist yet.

A test should pin down agreement more than new results. For a plain card, a live draw2, a live draw4, a live skip and each of those effects once spent, I would compare `CanBePlayed` with `Legal` for a "PlayCard" of every catalogue id, both for the current seat and for another one. Ids -1 and 116 belong in that comparison as well, since they must be refused before the catalogue is indexed. I would also check each refusal text once, and check that a pass with a live draw2 is refused at a draw count of 0 and allowed at 1, because that is the result most easily altered by accident.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a seat may make a move and what its turn starts with, without changing the
  * table. Legal settles name, game state and turn before the rule of each action; LegalInLog first
- * checks the form of the log entry. CanBePlayed and HasPlayableCard ask Legal about cards, and
- * StartOfTurn builds on them. What the active card demands depends on ignoreEffectsForThisTurn,
+ * checks the form of the log entry. CanBePlayed runs Legal's card check without its words,
+ * HasPlayableCard asks CanBePlayed, and StartOfTurn builds on that. DemandOf is the one reading of
+ * what the active card demands; it depends on ignoreEffectsForThisTurn,
  * which ApplyMove sets once an effect is spent and PlayCard clears.
  */
 #include "game/rules.h"
@@ -21,33 +22,61 @@
 
 Verdict Refused(std::string reason) { return Verdict{false, std::move(reason)}; }
 
-bool SkipIsLive(const GameTable& table) {
-  return !table.ignoreEffectsForThisTurn && table.lastCardPlayed.Value == "skip";
+// What the active card asks of the player whose turn it is; a spent effect asks only for a match.
+enum class Demand { MATCH, ANSWER_STACK, PASS };
+
+Demand DemandOf(const GameTable& table) {
+  if (table.ignoreEffectsForThisTurn) return Demand::MATCH;
+  const std::string& value = table.lastCardPlayed.Value;
+  if (value == "draw2" || value == "draw4") return Demand::ANSWER_STACK;
+  return value == "skip" ? Demand::PASS : Demand::MATCH;
 }
 
-// Legal calls this after proving that `seat` is the current one and exists, so indexing usersOrder
-// below stays in range.
-Verdict PlayVerdict(const GameTable& table, int seat, std::int32_t cardId) {
-  if (!IsCatalogueId(cardId)) return Refused("card id " + std::to_string(cardId) + " is not a card");
-  if (table.HandIndexOf(seat, cardId) < 0) {
-    return Refused("seat " + std::to_string(table.usersOrder[seat].AgoraId) +
-                   " does not hold card " + std::to_string(cardId));
-  }
+// Whether a card may be played, and if not, on what ground; PlayVerdict has the words.
+enum class PlayCheck { FITS, NOT_A_CARD, NOT_HELD, NOT_THE_STACK, SKIPPED, NO_MATCH };
+
+// Callers prove first that `seat` is the current one and exists.
+PlayCheck CheckPlay(const GameTable& table, int seat, std::int32_t cardId) {
+  if (!IsCatalogueId(cardId)) return PlayCheck::NOT_A_CARD;
+  if (table.HandIndexOf(seat, cardId) < 0) return PlayCheck::NOT_HELD;
   const CardModel& card = table.Card(cardId);
   // After a wild this is the chosen face, so its Color is the chosen colour and ordinary matching
   // works.
   const CardModel& active = table.lastCardPlayed;
-  if (const std::string_view stacked = LiveStackValue(table); !stacked.empty()) {
+  const Demand demand = DemandOf(table);
+  if (demand == Demand::ANSWER_STACK) {
     // Values must be the same: a draw4 does not answer a draw2, but a draw2 of another colour
     // does.
-    if (card.Value != stacked) return Refused("only a " + std::string(stacked) + " answers the stack");
-    return {};
+    return card.Value == active.Value ? PlayCheck::FITS : PlayCheck::NOT_THE_STACK;
   }
-  if (SkipIsLive(table)) return Refused("a skipped player passes");
-  // A face stands for the black card it was played as.
-  if (IsBlackValue(card.Value) || card.Color == active.Color || card.Value == active.Value) return {};
-  // On a red 5, a red 9 and a blue 5 pass, and a blue 9 ends here.
-  return Refused("card " + std::to_string(cardId) + " matches neither colour nor value");
+  if (demand == Demand::PASS) return PlayCheck::SKIPPED;
+  // A face stands for the black card it was played as. On a red 5, a red 9 and a blue 5 match, and
+  // a blue 9 does not.
+  const bool matches =
+      IsBlackValue(card.Value) || card.Color == active.Color || card.Value == active.Value;
+  return matches ? PlayCheck::FITS : PlayCheck::NO_MATCH;
+}
+
+// Puts CheckPlay's answer into words. Legal calls this after proving that `seat` is the current one
+// and exists, so indexing usersOrder below stays in range.
+Verdict PlayVerdict(const GameTable& table, int seat, std::int32_t cardId) {
+  const std::string id = std::to_string(cardId);
+  switch (CheckPlay(table, seat, cardId)) {
+    case PlayCheck::FITS:
+      break;
+    case PlayCheck::NOT_A_CARD:
+      return Refused("card id " + id + " is not a card");
+    case PlayCheck::NOT_HELD:
+      return Refused("seat " + std::to_string(table.usersOrder[seat].AgoraId) +
+                     " does not hold card " + id);
+    case PlayCheck::NOT_THE_STACK:
+      return Refused("only a " + table.lastCardPlayed.Value + " answers the stack");
+    case PlayCheck::SKIPPED:
+      return Refused("a skipped player passes");
+    case PlayCheck::NO_MATCH:
+      return Refused("card " + id + " matches neither colour nor value");
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,9 +84,8 @@
 // The result is a view into table.lastCardPlayed.Value, so use it before the next PlayCard
 // replaces that string.
 std::string_view LiveStackValue(const GameTable& table) {
-  if (table.ignoreEffectsForThisTurn) return {};
-  const std::string& value = table.lastCardPlayed.Value;
-  return value == "draw2" || value == "draw4" ? std::string_view(value) : std::string_view();
+  if (DemandOf(table) != Demand::ANSWER_STACK) return {};
+  return table.lastCardPlayed.Value;
 }
 
 Verdict Legal(const GameTable& table, int seat, const GameAction& move) {
@@ -67,13 +95,15 @@
   // Guarantees a current seat, so the equality test below also rules out seats that don't exist.
   if (!table.InPlay()) return Refused("no game is being played");
   if (seat != table.currentTurnIndex) return Refused("it is not this seat's turn");
-  const bool stacked = !LiveStackValue(table).empty();
+  const Demand demand = DemandOf(table);
   switch (*action) {
     case MoveAction::PLAY_CARD:
       return PlayVerdict(table, seat, move.CardId);
     case MoveAction::DRAW1:
-      if (stacked) return Refused("a stacked draw is answered or taken whole");
-      if (SkipIsLive(table)) return Refused("a skipped player passes");
+      if (demand == Demand::ANSWER_STACK) {
+        return Refused("a stacked draw is answered or taken whole");
+      }
+      if (demand == Demand::PASS) return Refused("a skipped player passes");
       // Counts of 0 and 1 allow another draw; 2 refuses it. ApplyMove does not enforce this limit
       // when it replays.
       if (table.drawsThisTurn >= kDrawsPerTurn) {
@@ -81,7 +111,7 @@
       }
       return {};
     case MoveAction::DRAW_CARDS_AND_SKIP_TURN:
-      if (!stacked) return Refused("no draw is stacked");
+      if (demand != Demand::ANSWER_STACK) return Refused("no draw is stacked");
       return {};
     // Refused as new moves here, although ApplyMove still replays them from a log.
     case MoveAction::DRAW2_AND_SKIP_TURN:
@@ -90,7 +120,7 @@
     case MoveAction::SKIPPED_TURN:
       // With a live draw2 and no draws yet this refuses as well: the stack must be answered or
       // taken.
-      if (!SkipIsLive(table) && table.drawsThisTurn == 0) {
+      if (demand != Demand::PASS && table.drawsThisTurn == 0) {
         return Refused("a player passes only when skipped or after drawing");
       }
       return {};
@@ -123,10 +153,12 @@
   return Legal(table, seat, move);
 }
 
-// Asks Legal rather than LegalInLog, so a black card still in the hand, such as 100, can be tested
-// before a colour is chosen. The answer is false when it is not this seat's turn.
+// Agrees with Legal rather than LegalInLog, so a black card still in the hand, such as 100, can be
+// tested before a colour is chosen. The answer is false when it is not this seat's turn; that test
+// comes first because CheckPlay needs a current seat.
 bool CanBePlayed(const GameTable& table, int seat, std::int32_t cardId) {
-  return static_cast<bool>(Legal(table, seat, GameAction(0, cardId, "PlayCard", "")));
+  return table.InPlay() && seat == table.currentTurnIndex &&
+         CheckPlay(table, seat, cardId) == PlayCheck::FITS;
 }
 
 bool HasPlayableCard(const GameTable& table, int seat) {
@@ -146,13 +178,14 @@
 
 // Does not look at drawsThisTurn, so the answer describes the turn before any draw; ApplyMove
 // tests that count itself. The stack case looks at the hand by value alone, the plain case through
-// Legal.
+// HasPlayableCard.
 TurnStart StartOfTurn(const GameTable& table, int seat) {
-  if (const std::string_view stacked = LiveStackValue(table); !stacked.empty()) {
-    return UserHasCardsWithValue(table, seat, stacked) ? TurnStart::ANSWER_STACK
-                                                       : TurnStart::TAKE_STACK;
+  const Demand demand = DemandOf(table);
+  if (demand == Demand::ANSWER_STACK) {
+    return UserHasCardsWithValue(table, seat, table.lastCardPlayed.Value) ? TurnStart::ANSWER_STACK
+                                                                          : TurnStart::TAKE_STACK;
   }
-  if (SkipIsLive(table)) return TurnStart::SKIPPED;
+  if (demand == Demand::PASS) return TurnStart::SKIPPED;
   return HasPlayableCard(table, seat) ? TurnStart::PLAY : TurnStart::DRAW_AUTOMATICALLY;
 }
 
